The action value tests leave two gaps. Plain moves are exercised only inside the eases, always along x and from the origin, so nothing checks that a move starts from the node's current position or that y follows. Sequences, spawns and repeats are checked only for returning null, never for the values they produce. Please cover moves by and to on both axes, and cover how sequences, spawns, repeats and an eased sequence divide progress among their actions. Also check that the remaining ease, repeat, sequence and spawn factories refuse missing actions.

The value table works by a simple recipe: prepare a node, build an action, start it, apply one progress, stop it and compare one property. That recipe never needed more than a single action per row, or an ease around one, and the comment on `progress` says so outright: durations in the table do not affect the results. This holds for a lone action, because `update` receives a fraction and not seconds. It stops holding as soon as actions with different lengths are combined.

The composite actions are where that matters. A `Sequence` lasts as long as its parts together, a `Spawn` lasts as long as its longest part, and both therefore have to turn their own progress into a progress for each part. In this file they appear only in the factory test, where the expectation is a null pointer. A mistake in the division of time would pass here unnoticed.

Moves have a smaller gap. Both `MoveBy` and `MoveTo` take their starting point from the node when they start, which is exactly the ordering the file's opening comment stresses. A move that begins at the origin cannot tell a captured start from an assumed zero, and reading only x says nothing about the other coordinate. I want rows that begin somewhere else and read both axes, so a `posY` reader joins `posX`.

For `MoveBy` I start at (10, 5) and move by (30, -2). Halfway, x is 10 + 15 = 25 and y is 5 - 1 = 4. An action that ignored the starting point would give 15 and -1 instead. For `MoveTo` I start at (20, 40) and head for (100, 0). At a quarter, x is 20 + 0.25 * 80 = 40 and y is 40 - 0.25 * 40 = 30. Neither pair matches what a start at the origin would give, so each row can fail for the right reason.

The composites could go into the same table, since a row can hold any `FiniteTimeAction`. I prefer a test of their own. Their expectations depend on durations while those of the existing rows do not, and keeping them apart lets one comment explain the time arithmetic next to the actions it describes. It also means a broken composite fails under its own test name. Two tests then need the same start, update, stop and compare steps, so I move the loop body into `checkValue`, and each test only loops over its table. The tolerance and the `SCOPED_TRACE` with the row's name move along unchanged.

For the sequence I choose two relative moves of unequal length: 100 points over 1 second, then 40 points over 3 seconds. At progress 0.125 the sequence is 0.5 seconds in, so the first move is halfway and x is 50. At 0.625 it is 2.5 seconds in, so the second move is halfway, and x is 100 + 20 = 120. The unequal lengths are deliberate. Splitting progress evenly between the two parts would put the second move only a quarter of the way along at 0.625, giving 110.

The same row also pins down when the second action starts. It has to take its starting position after the first one has finished. If both captured it at the beginning, the second move would count from 0 and end up at 20 rather than 120. Relative moves show this even at the end of the sequence, where absolute ones would not, because a `MoveTo` ends at its target whatever it started from.

An instant action has no duration, so a sequence needs to run it as its time passes. I place `Hide` between two one-second delays and read the visibility at 0.25 and 0.75. The first reading must still be visible and the second must not be. Both are needed: the later one alone would also pass if the node were hidden as soon as the sequence started.

The spawn pairs a move of 1 second with a scale of 2 seconds. At 0.25 the spawn is 0.5 seconds in, so the move is halfway at x = 50, while the scale is a quarter of the way from 1 to 3, at 1.5. At 0.75 the move is long over and must hold at 100, and the scale has reached 2.5. Handing the spawn's own progress straight to the move would give 25 and 75, and letting the move run past its end would give 150.

`Repeat` gets a 10 point move done twice. At 0.25 the first run is halfway, so x is 5. At 0.75 the second run is halfway and has to build on the first, so x is 15. A second run that started again from the original position would read 5. I keep it to two runs, because that already covers the change from one run to the next. The last row wraps the sequence in an `EaseIn` with rate 2. Progress 0.25 becomes 0.0625, which is 0.25 seconds of the 4, so x is 25, whereas the sequence without the ease would already be at 100.

These readings reach the later parts in a single `update` call, without the frames in between. The composites are probably built to cope with that, since a long frame can skip over a short action in the same way, and their headers describe an instant action as running once when the sequence reaches it. I stay away from progress values that fall exactly on the boundary between two parts, since which side claims the boundary is a detail these cases have no reason to fix. `RepeatForever` stays with the null checks only: it is a plain `Action` with no duration, so there is no progress to apply to it.

The factory test checks `EaseIn` but not its two siblings, and `RepeatForever` but not `Repeat`. It tries an empty list only on `Sequence` and a null member only on `Spawn`. The action headers promise null in all of these cases, so I fill in the counterparts, and the comment about a null among valid actions widens to cover sequences as well. Two other comments need mending: the one on `progress` must say that durations matter inside a sequence or a spawn, and the opening comment must describe two tables instead of one.

@@ -2,8 +2,9 @@
  * Checks the value an action gives a node property at a chosen progress, with no main loop or
  * clock involved. Each table row prepares a fresh node, builds an action, starts it, applies one
  * progress, stops it and reads one property back as a float. The order matters: an action takes
- * its starting value from the node when it starts, so the preparation has to come first. A second
- * test checks that factories given nothing to run return null.
+ * its starting value from the node when it starts, so the preparation has to come first. One table
+ * holds the single actions and the eases, a second one the composites. A last test checks that
+ * factories given nothing to run return null.
  */
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionEase.h"
@@ -30,8 +31,9 @@
     const char* what;
     std::function<void(Node*)> prepare;
     std::function<FiniteTimeAction*()> make;
-    // Passed straight to update: 0 is the start and 1 the end, so the durations in the table do
-    // not affect the results.
+    // Passed straight to update: 0 is the start and 1 the end, so the duration of a single action
+    // does not affect the result. Inside a sequence or a spawn the durations decide how far each
+    // part has come.
     float progress;
     // Returns a float for colours, opacity and flags too, so that one comparison serves every row.
     std::function<float(Node*)> read;
@@ -39,6 +41,7 @@
 };
 
 float posX(Node* n) { return n->getPosition().x; }
+float posY(Node* n) { return n->getPosition().y; }
 float scaleX(Node* n) { return n->getScaleX(); }
 float scaleY(Node* n) { return n->getScaleY(); }
 float rotation(Node* n) { return n->getRotation(); }
@@ -50,6 +53,19 @@
 // For rows that start from a new node's defaults; an empty std::function would throw when called.
 void nothing(Node*) {}
 
+// Runs one row on a fresh node and compares the property it reads.
+void checkValue(const ValueCase& c) {
+    SCOPED_TRACE(c.what);
+    Node* node = Node::create();
+    c.prepare(node);
+    FiniteTimeAction* action = c.make();
+    action->startWithTarget(node);
+    action->update(c.progress);
+    action->stop();
+    // The tolerance covers float rounding in the interpolation and the powers.
+    EXPECT_NEAR(c.read(node), c.expected, 1e-3f);
+}
+
 TEST(ActionValues, EachActionSetsItsPropertyAlongTheWay) {
     Director::reset();
     // Builds a new move on each call, so no two eases share one. Going from 0 to 100 makes the x
@@ -60,7 +76,16 @@
     // Fading out halfway gives 127.5, rounded to 128. With rate 2, ease in gives 0.5 squared =
     // 0.25 and ease out the square root of 0.25 = 0.5. Ease in-out gives 0.5 * 0.5 squared = 0.125
     // at 0.25, and the mirrored 0.875 at 0.75. Green tinted by -20 from 10 stops at 0.
+    // The plain moves start away from the origin, so a start not taken from the node shows up.
     const ValueCase cases[] = {
+        {"move by, x", [](Node* n) { n->setPosition(10, 5); }, [] { return MoveBy::create(1, Point(30, -2)); }, 0.5f,
+         posX, 25.0f},
+        {"move by, y", [](Node* n) { n->setPosition(10, 5); }, [] { return MoveBy::create(1, Point(30, -2)); }, 0.5f,
+         posY, 4.0f},
+        {"move to, x", [](Node* n) { n->setPosition(20, 40); }, [] { return MoveTo::create(1, Point(100, 0)); }, 0.25f,
+         posX, 40.0f},
+        {"move to, y", [](Node* n) { n->setPosition(20, 40); }, [] { return MoveTo::create(1, Point(100, 0)); }, 0.25f,
+         posY, 30.0f},
         {"scale to, uniform", nothing, [] { return ScaleTo::create(1, 3.0f); }, 0.5f, scaleX, 2.0f},
         {"scale by, per axis", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleBy::create(1, 2.0f, 0.5f); }, 1.0f,
          scaleY, 1.0f},
@@ -92,15 +117,39 @@
         {"place", nothing, [] { return Place::create(Point(9, 4)); }, 1.0f, posX, 9.0f},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* node = Node::create();
-        c.prepare(node);
-        FiniteTimeAction* action = c.make();
-        action->startWithTarget(node);
-        action->update(c.progress);
-        action->stop();
-        // The tolerance covers float rounding in the interpolation and the powers.
-        EXPECT_NEAR(c.read(node), c.expected, 1e-3f);
+        checkValue(c);
+    }
+    Director::reset();
+}
+
+TEST(ActionValues, CompositesDivideProgressAmongTheirActions) {
+    Director::reset();
+    // Lasts 4 seconds. At 0.625, 2.5 seconds in, the second move is halfway and counts from where
+    // the first one ended: 100 + 20 = 120.
+    auto moves = [] {
+        return Sequence::create(MoveBy::create(1.0f, Point(100, 0)), MoveBy::create(3.0f, Point(40, 0)));
+    };
+    auto hideHalfway = [] { return Sequence::create(DelayTime::create(1), Hide::create(), DelayTime::create(1)); };
+    // Lasts 2 seconds: the move is over at 0.5 and holds its end while the scale goes on.
+    auto moveAndGrow = [] { return Spawn::create(MoveBy::create(1.0f, Point(100, 0)), ScaleTo::create(2.0f, 3.0f)); };
+    // The second run starts from the 10 points the first one left.
+    auto moveTwice = [] { return Repeat::create(MoveBy::create(1.0f, Point(10, 0)), 2); };
+    const ValueCase cases[] = {
+        {"sequence, in its first action", nothing, moves, 0.125f, posX, 50.0f},
+        {"sequence, in its second action", nothing, moves, 0.625f, posX, 120.0f},
+        {"sequence, before its instant action", nothing, hideHalfway, 0.25f, visible, 1.0f},
+        {"sequence, after its instant action", nothing, hideHalfway, 0.75f, visible, 0.0f},
+        {"spawn, shorter action running", nothing, moveAndGrow, 0.25f, posX, 50.0f},
+        {"spawn, longer action beside it", nothing, moveAndGrow, 0.25f, scaleX, 1.5f},
+        {"spawn, shorter action over", nothing, moveAndGrow, 0.75f, posX, 100.0f},
+        {"spawn, longer action goes on", nothing, moveAndGrow, 0.75f, scaleX, 2.5f},
+        {"repeat, first run", nothing, moveTwice, 0.25f, posX, 5.0f},
+        {"repeat, second run", nothing, moveTwice, 0.75f, posX, 15.0f},
+        // 0.25 squared is 0.0625, a quarter of a second into the first move.
+        {"ease in around a sequence", nothing, [&] { return EaseIn::create(moves(), 2.0f); }, 0.25f, posX, 25.0f},
+    };
+    for (const ValueCase& c : cases) {
+        checkValue(c);
     }
     Director::reset();
 }
@@ -108,10 +157,15 @@
 TEST(ActionValues, FactoriesRefuseMissingActions) {
     EXPECT_EQ(CallFunc::create(nullptr), nullptr);
     EXPECT_EQ(EaseIn::create(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(EaseOut::create(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(EaseInOut::create(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     // The vector type is spelled out to choose the overload that takes a list at run time.
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
-    // One null among valid actions refuses the whole spawn; it is not skipped.
+    EXPECT_EQ(Spawn::create(std::vector<FiniteTimeAction*>{}), nullptr);
+    // One null among valid actions refuses the whole sequence or spawn; it is not skipped.
+    EXPECT_EQ(Sequence::create(DelayTime::create(1), nullptr), nullptr);
     EXPECT_EQ(Spawn::create(DelayTime::create(1), nullptr), nullptr);
     Director::reset();
 }
